A project that holds a folder nested deeper than the walk's depth limit gets no benefit from the multi-threaded walk. As soon as that walk meets such a folder it gives up, its work is thrown away, and the single-threaded walk starts again from the root. The page rescans every two seconds, so such a project pays for both walks each time. The multi-threaded walk should handle the depth limit itself and return exactly what the single-threaded walk returns: the same files, skipped entries, skipped count and limited flag. The file-count limit and failures may still fall back as today.

The spread walk has one answer to everything the serial walk would stop at: it gives up. In `read_part`, a part whose `depth` exceeds `kWalkMaxDepth` calls `give_up()`, and the section comment says that the walk above then runs instead. The result is correct, but whatever the threads have read by then is discarded. A folder that is too deep is usually a lasting property of a project, so this happens on every rescan and not once in a while.

The depth limit differs from the other reasons to give up. A failure needs a message that the serial walk words, and the file-count limit depends on how many files come earlier in walk order, which no thread knows while the others are still reading. A folder past the depth limit is recognised from its own depth alone. The one thing that has to be worked out across threads is which such folder comes first in walk order, because that is where the serial walk ends.

So I want the spread walk to record the stop and not abandon the walk. When a sub-folder would be deeper than `kWalkMaxDepth`, the part gets an item of kind `kTooDeep` in place of a queued sub-part, and the sink returns false, which ends that part's entries. `put_together` visits the items in walk order, so the first `kTooDeep` it meets is the serial walk's stopping point. It sets `walk.limited` there and returns, and every enclosing call returns as well once it sees the flag.

The check moves from the start of `read_part` to the sink's `folder`. With the check there, a folder that is too deep never becomes a part, never waits with its descriptor open, and never has its names read. The old test in `read_part` then has nothing left to catch: the first part is the root at depth 0, a run of names copies its folder's depth, and every sub-folder is tested before it is queued. I therefore drop it.

The skipped count needs care. Today each part adds up its own `skipped_platform`, and `put_together` adds that sum before it looks at the part's items. That is right only if the whole part belongs to the result. Once the walk can end inside a sub-folder, the parent's later entries must not count, although the parent part has already recorded them. The count therefore has to follow the items.

For a described entry this is easy, because its `SkippedEntry` carries the reason and `put_together` can ask `is_platform_skip` when it reaches the item. The other case is `platform()`, an unportable name that could not be described, which today leaves only an increment and no position. I give it an item of its own, `kUndescribed`, so that it is counted exactly when the assembly passes it. The counter in `WalkPart` then has no purpose and goes away.

Take a root with the folder "assets", a folder "deep" whose chain of sub-folders exceeds the limit, a file named "notes:1.txt" and a folder "zeta". At present the spread walk gives up on reaching the bottom of "deep", and the serial walk returns "assets", what precedes the stop in "deep", and `limited` set. It never reaches "notes:1.txt", so that name is not counted. With the new lines the spread walk returns the same: the root part does hold a `kSkipped` item for "notes:1.txt", but `put_together` returns from the "deep" item first. Had I kept the counter per part, `skipped_platform` would be 1 where the serial walk gives 0.

Recording the stop alone would be correct but could waste work. If the folder that is too deep comes early, the threads would go on to read the rest of the project only for `put_together` to ignore it. So the walk also keeps `stop_`, the earliest such folder found so far, and `read_part` passes over a part that begins after it. In the example, "zeta" is dropped if it is taken up after the stop is known. If it was already being read, nothing is lost except that reading.

Passing over a part is safe because `stop_` only ever moves earlier. `stop_at` replaces it only with a folder that is visited before the current one, so a part that lies after any recorded stop also lies after the final one, and `put_together` never gets that far. In the other direction, no part that begins before the final stop is passed over, so everything the result needs has been read.

The order has to be the walk's order and not plain string order. Names are sorted folder by folder, so the folder "a" and all it holds come before its sibling "a-b". A plain comparison puts "a-b" before "a/x", because "-" sorts before "/". With a stop recorded below "a-b", it would judge "a/x" to lie after the stop and drop files that belong in the result. `visited_before` ranks "/" below every other byte, which is sound because a name can hold neither "/" nor a NUL, and that gives the order of the folders themselves.

A run of a large folder's names also needs its real starting point. Its `prefix` is the folder's, and an ancestor of the stop always sorts before it, so testing the prefix alone would never drop a later run. For a part that already has `listed`, `past_stop` therefore appends the name at `begin`. If that first name leads to the stop, or is the folder that is too deep, it does not sort after `stop_`, and the run is read as it should be.

On locking, `stop_` is shared by all threads, so it lives under `mutex_`. `read_part` already takes that lock to find its part, and I put the `past_stop` test in the same scope, so a walk without a stop pays only for a check of an empty string. `stop_at` takes the lock itself, and the sink calls it from `read_part` after that scope has ended. A part that is passed over also lets go of its folder descriptor at once.

The remaining fallbacks stay as they are. A listing that fails still calls `give_up()`, even in a folder after the stop, and the serial walk then decides, ending at the stop before it meets that failure. That costs time in a rare case but cannot change the result. The section comment currently names a limit, without distinction, as a reason to give up, so it has to say which limit still does and how the depth limit is treated.

A test should compare `walk_project` with `walk_project_spread` on several thread counts for a tree with one chain past the limit. It should have files before and after the chain, an unportable name after it in the root, and siblings like "a" and "a-b" that each hold a deep chain. A folder with more than `kNamesPerPart` names, its deep chain in a later run, covers the split. Files, skipped entries, `skipped_platform` and `limited` should match in each case, and a chain that ends exactly at the limit should leave `limited` unset.

@@ -383,8 +383,18 @@
 // open and a status per folder, a statx per entry), which one thread makes one after another. The
 // spread walk reads folders, and runs of the names of a large folder, on several threads at once,
 // each into its own part; the parts are then put together in the order the walk above visits them.
-// Anything that walk would stop at (a limit, a failure, a folder that changed) makes the spread
-// walk give up, and the walk above runs instead, so the result is always the same.
+// What that walk would stop at (the file-count limit, a failure, a folder that changed) makes the
+// spread walk give up, and the walk above runs instead. Only a folder past the depth limit does not:
+// the spread walk notes the first one in walk order, passes over the parts that begin after it, and
+// puts together what comes before it, where the walk above ends too. So the result is always the same.
+
+// Whether the walk visits the path `a` before the path `b`. Names are compared folder by folder, so
+// "/" sorts before every byte that a name can hold: "a/x" comes before "a-b".
+bool visited_before(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
 
 // Names of one folder read by one thread at a time.
 constexpr std::size_t kNamesPerPart = 64;
@@ -399,10 +409,16 @@
     timespec modified{};
     ScanCache::FileKey key;
   };
-  enum class Kind : std::uint8_t { kFile, kSkipped, kFolder };
+  enum class Kind : std::uint8_t {
+    kFile,
+    kSkipped,
+    kUndescribed,  // an unportable name that could not be described: only counted
+    kFolder,
+    kTooDeep,  // a folder past the depth limit, not read: the walk ends here
+  };
   struct Item {
     Kind kind;
-    std::size_t index;  // into files, skipped, or the walk's parts
+    std::size_t index;  // into files, skipped, or the walk's parts; 0 for the other kinds
   };
 
   std::string prefix;
@@ -417,7 +433,6 @@
   std::vector<Item> items;
   std::vector<File> files;
   std::vector<SkippedEntry> skipped;
-  std::uint64_t skipped_platform = 0;
 };
 
 // Made with std::make_shared: a helper holds the walk until it has started and found nothing left
@@ -442,6 +457,11 @@
   // Posts the helpers to the pool, once: when the first folder waits.
   void post_helpers();
   void give_up();
+  // Notes a folder past the depth limit: the walk ends there, unless an earlier one is found.
+  void stop_at(std::string_view folder);
+  // Whether all that a part yet to be read holds comes after the folder the walk ends at, as far as
+  // that is known. Called with the mutex held.
+  bool past_stop(const WalkPart& part) const;
   void put_together(std::size_t index, ProjectWalk& walk) const;
 
   std::uint64_t root_device_;
@@ -451,6 +471,7 @@
   std::condition_variable changed_;
   std::deque<WalkPart> parts_;  // never shrinks: references to its elements stay valid
   std::vector<std::size_t> waiting_;
+  std::string stop_;  // the first folder past the depth limit, in walk order, found so far; or empty
   std::size_t reading_ = 0;
   std::atomic<bool> gave_up_{false};
   std::atomic<std::size_t> files_{0};
@@ -499,15 +520,37 @@
   }
 }
 
+void SpreadWalk::stop_at(std::string_view folder) {
+  std::lock_guard lock(mutex_);
+  if (stop_.empty() || visited_before(folder, stop_)) stop_ = folder;
+}
+
+bool SpreadWalk::past_stop(const WalkPart& part) const {
+  if (stop_.empty()) return false;
+  std::string first = part.prefix;
+  if (part.listed) {
+    // A later run of a large folder's names begins at its own first name, not at the folder.
+    if (!first.empty()) first += '/';
+    first += part.listed->names[part.begin];
+  }
+  return visited_before(stop_, first);
+}
+
 void SpreadWalk::read_part(std::size_t index, std::vector<char>& records) {
   if (gave_up_.load()) return;
   WalkPart* part = nullptr;
+  bool past = false;
   {
     std::lock_guard lock(mutex_);
     part = &parts_[index];
+    past = past_stop(*part);
+  }
+  if (past) {
+    // Never put together: its descriptor need not stay open until the walk ends.
+    part->fd.reset();
+    return;
   }
   if (!part->listed) {
-    if (part->depth > kWalkMaxDepth) return give_up();
     auto listed = reader_.names(part->fd->get(), part->status, records);
     if (!listed) return give_up();
     part->listed = std::move(*listed);
@@ -541,18 +584,24 @@
 
     bool full() const { return walk.gave_up_.load(); }
     void skipped(SkippedEntry entry) {
-      part.skipped_platform += is_platform_skip(entry.reason) ? 1 : 0;
       part.items.push_back({WalkPart::Kind::kSkipped, part.skipped.size()});
       part.skipped.push_back(std::move(entry));
     }
-    void platform() { ++part.skipped_platform; }
+    void platform() { part.items.push_back({WalkPart::Kind::kUndescribed, 0}); }
     std::expected<bool, std::string> folder(std::string_view name, UniqueFd child,
                                             const FolderStatus& status) {
+      std::string path = part.prefix;
+      if (!path.empty()) path += '/';
+      path += name;
+      if (part.depth + 1 > kWalkMaxDepth) {
+        // The serial walk ends at this folder, so nothing after it in this part is needed.
+        part.items.push_back({WalkPart::Kind::kTooDeep, 0});
+        walk.stop_at(path);
+        return false;
+      }
       WalkPart sub;
       sub.status = status;
-      sub.prefix = part.prefix;
-      if (!sub.prefix.empty()) sub.prefix += '/';
-      sub.prefix += name;
+      sub.prefix = std::move(path);
       sub.depth = part.depth + 1;
       sub.fd = std::make_shared<UniqueFd>(std::move(child));
       std::size_t index = 0;
@@ -599,12 +648,20 @@
 
 void SpreadWalk::put_together(std::size_t index, ProjectWalk& walk) const {
   for (const WalkPart* part = &parts_[index];; part = &parts_[part->next]) {
-    walk.skipped_platform += part->skipped_platform;
     for (const WalkPart::Item& item : part->items) {
       if (item.kind == WalkPart::Kind::kFolder) {
         put_together(item.index, walk);
+        if (walk.limited) return;
+      } else if (item.kind == WalkPart::Kind::kTooDeep) {
+        walk.limited = true;
+        return;
+      } else if (item.kind == WalkPart::Kind::kUndescribed) {
+        ++walk.skipped_platform;
       } else if (item.kind == WalkPart::Kind::kSkipped) {
-        walk.skipped.push_back(part->skipped[item.index]);
+        // Counted here and not per part: entries after the folder the walk ends at do not count.
+        const SkippedEntry& entry = part->skipped[item.index];
+        walk.skipped_platform += is_platform_skip(entry.reason) ? 1 : 0;
+        walk.skipped.push_back(entry);
       } else {
         const WalkPart::File& found = part->files[item.index];
         ListedFile file;
